The decoding tests for the receiver status and configuration answers repeat the same setup by hand in several places: build a record, prepare a result object, run the decoder, then check. The status test also reuses one mutable result for three different answers, so a reader has to track which answer each check refers to. Please remove this repetition so that each check reads directly against the answer it belongs to. The input bytes, decoder arguments and expectations must stay as they are, including the test where Q, R, S and T start with existing values.

The tests that decode status and configuration answers share one ritual. Each builds a `Registro` from data bytes, takes its view with `r()`, passes that view to the decoder and checks the result. For the configuration there is an extra step, because `decodificaConfiguracion` writes into an object that the caller must declare first. The loop over the configuration cases, the test about Q, R, S and T, and the modulation round trip all spell out these steps separately, and the status test does its own version three times.

The status test is the most awkward of them. It declares `Estado e` for the five-byte answer and then assigns to the same `e` for the six-byte and the eight-byte answer. The names `corto`, `seis` and `largo` belong to the records, yet every check is written against `e`. To know which answer `e.hayPalabraAlarmas` refers to, I have to look up to the last assignment. Nothing is wrong with the results today, but the useful names sit on the wrong objects.

I want two small helpers next to the one that builds data bytes. `estadoDe` takes data bytes and returns the decoded `Estado`. `configuracionDe` takes data bytes, the `extendida` flag and the level, and returns the decoded `Configuracion`. With them, `corto`, `seis` and `largo` become three constant `Estado` values, and no check depends on an earlier reassignment.

Two helpers suit this better than one template that accepts any decoder. The decoders have different shapes: one returns its result, while the other fills an object and needs two more arguments. A generic wrapper would have to hide that difference behind a callable, and the calls would be harder to read than the lines they replace. I also leave `Registro` as it is, since the identification answers can still use a record directly where they need one.

The configuration helper has one requirement that is easy to miss. The test about Q, R, S and T does not start from a fresh object: it sets all four to 1 and expects them to survive the decoding. A helper that always created its own `Configuracion` would break exactly that case. So `configuracionDe` takes a last parameter `c`, by value, which defaults to a new `Configuracion`. It decodes into that copy and returns it. The cases that need no earlier values simply leave the argument out.

In that test the answer sets frame byte 41 to 0, byte 42 to 0 and byte 43 to 0x01, with `extendida` false and level 3. Under the present lines, `c` goes in with Q, R, S and T equal to 1 and is compared against four ones afterwards. Under the new lines, `previa` carries the four ones, the helper receives a copy, and the returned `c` is compared against the same four ones. If the helper ever dropped the incoming object and began from a default one, the four fields would come back as 0 and the existing expectation would fail, so the test already guards the helper as well.

For the status, take the answer 0x31, 0x02, 'a', 'b', 'c', 9. Today it becomes the record `seis`, and `e` is overwritten with its decoding: `hayExtra` is true, `extra` is 9 and `hayPalabraAlarmas` is false. Afterwards `seis` is the decoded status itself, with the same three values. The eight-byte answer behaves alike: its last two bytes, 0x01 and 0x80, still have to give 0x8001, now read from `largo.palabraAlarmas`.

Lifetime deserves a check, because the record becomes a local of the helper. `RespuestaTrama` only holds a pointer to the record's bytes, so returning the view would leave it dangling. Neither helper does that. Both decode while the record is alive and return a struct by value, and the fields of `Estado` and `Configuracion` are plain numbers, flags and a small byte array that hold no pointer back into the record. I say so in the comment on `estadoDe`, since that is the mistake a later helper could make.

In the case loop, the configuration is now created by the default argument, which is evaluated anew at every call, so no case can inherit fields from the one before it, just as the object declared inside the loop body ensures today. The temporary passed to `comprueba` lives until that call ends, and the checks take it by constant reference. The `SCOPED_TRACE` stays in the loop, so a failing case still reports its name. The modulation round trip uses the same helper with `false` and 0, and its `leida` can become constant.

No new test is needed, because the behaviour under test does not move. What matters is that every check survives with its value: five on the short status answer, three on the six-byte one, two on the eight-byte one, the comparison of the four kept fields, and the comparison of the modulation read back. The input bytes and the decoder arguments also stay written out at each call or in its row of the case table, so the conditions a test depends on can still be read in the test itself.

@@ -43,6 +43,22 @@
   for (const auto& [i, v] : b)
     if (i - 6 < n) d[i - 6] = v;
   return d;
+}
+
+// The status decoded from an answer holding `d`. The record lives only inside the call; the
+// decoded values are copies and do not point into its bytes.
+Estado estadoDe(const std::vector<uint8_t>& d) {
+  Registro reg(d);
+  return decodificaEstado(reg.r());
+}
+
+// The configuration decoded from an answer holding `d`, taken over `c`. Fields that the decoder
+// leaves alone keep the values of `c`, by default those of a new Configuracion.
+Configuracion configuracionDe(const std::vector<uint8_t>& d, bool extendida, uint32_t nivel,
+                              Configuracion c = {}) {
+  Registro reg(d);
+  decodificaConfiguracion(reg.r(), extendida, nivel, c);
+  return c;
 }
 
 // Builds an identification answer: module type 25, model 0x0002, firmware 0x0303, second version
@@ -124,24 +140,21 @@
 // extra byte is added. With N = 8 the alarm word is read from bytes 0x01 and 0x80, low byte first,
 // giving 0x8001.
 TEST(Rvz620Estado, LengthGatesTheExtraByteAndTheAlarmWord) {
-  Registro corto({0x31, 0x02, 'a', 'b', 'c'});
-  Estado e = decodificaEstado(corto.r());
-  EXPECT_EQ(e.status, 0x31);
-  EXPECT_EQ(e.alarma, 0x02);
-  EXPECT_EQ(std::string(e.bytes, e.bytes + 3), "abc");
-  EXPECT_FALSE(e.hayExtra);
-  EXPECT_FALSE(e.hayPalabraAlarmas);
-
-  Registro seis({0x31, 0x02, 'a', 'b', 'c', 9});
-  e = decodificaEstado(seis.r());
-  EXPECT_TRUE(e.hayExtra);
-  EXPECT_EQ(e.extra, 9);
-  EXPECT_FALSE(e.hayPalabraAlarmas);
-
-  Registro largo({0x31, 0x02, 'a', 'b', 'c', 9, 0x01, 0x80});
-  e = decodificaEstado(largo.r());
-  EXPECT_TRUE(e.hayPalabraAlarmas);
-  EXPECT_EQ(e.palabraAlarmas, 0x8001);
+  const Estado corto = estadoDe({0x31, 0x02, 'a', 'b', 'c'});
+  EXPECT_EQ(corto.status, 0x31);
+  EXPECT_EQ(corto.alarma, 0x02);
+  EXPECT_EQ(std::string(corto.bytes, corto.bytes + 3), "abc");
+  EXPECT_FALSE(corto.hayExtra);
+  EXPECT_FALSE(corto.hayPalabraAlarmas);
+
+  const Estado seis = estadoDe({0x31, 0x02, 'a', 'b', 'c', 9});
+  EXPECT_TRUE(seis.hayExtra);
+  EXPECT_EQ(seis.extra, 9);
+  EXPECT_FALSE(seis.hayPalabraAlarmas);
+
+  const Estado largo = estadoDe({0x31, 0x02, 'a', 'b', 'c', 9, 0x01, 0x80});
+  EXPECT_TRUE(largo.hayPalabraAlarmas);
+  EXPECT_EQ(largo.palabraAlarmas, 0x8001);
 }
 
 // Frequency A is frame bytes 6-7. Symbol rate A is byte 8 times 1000 plus the big-endian bytes
@@ -287,23 +300,19 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    Registro reg(caso.datos);
-    Configuracion c;
-    decodificaConfiguracion(reg.r(), caso.extendida, caso.nivel, c);
-    caso.comprueba(c);
+    caso.comprueba(configuracionDe(caso.datos, caso.extendida, caso.nivel));
   }
 }
 
 // Without the extended configuration at level 3, Q, R, S and T are not overwritten, even though
 // the bytes would decode to other values.
 TEST(Rvz620Configuracion, QRSAndTKeepTheirValuesWhenNotCarried) {
-  Registro reg(datos({{41, 0}, {42, 0}, {43, 0x01}}, 38));
-  Configuracion c;
-  c.Q = 1;
-  c.R = 1;
-  c.S = 1;
-  c.T = 1;
-  decodificaConfiguracion(reg.r(), false, 3, c);
+  Configuracion previa;
+  previa.Q = 1;
+  previa.R = 1;
+  previa.S = 1;
+  previa.T = 1;
+  const Configuracion c = configuracionDe(datos({{41, 0}, {42, 0}, {43, 0x01}}, 38), false, 3, previa);
   EXPECT_EQ(std::vector<uint32_t>({c.Q, c.R, c.S, c.T}), std::vector<uint32_t>(4, 1));
 }
 
@@ -417,9 +426,7 @@
     // Sent and read back, each stored value comes back as itself.
     const std::vector<uint8_t> d = datosParametro(*p, c);
     EXPECT_EQ(d[4] >> 5, enviado[m]);
-    Registro reg(datos({{9, d[4]}}));
-    Configuracion leida;
-    decodificaConfiguracion(reg.r(), false, 0, leida);
+    const Configuracion leida = configuracionDe(datos({{9, d[4]}}), false, 0);
     EXPECT_EQ(leida.modulacionC, m);
   }
 
